Property entries can contradict themselves without anyone noticing. When a getter returns a different type from the one its setter takes, the entry still compiles as long as the value converts, and reads then hand scripts a truncated or rounded number. Likewise, the type name written for a property with a getter and a setter can stand for a different type from the one its values cross the interface as, for example "Integer" on a Boolean property. Both mistakes should stop the build. Properties that are described correctly must read, write and publish as they do today.

Prop derives the published type T from the setter's argument and then instantiates Get and Set for it. That makes the setter the only trustworthy source of the type. The getter takes part only in so far as Get has to compile, and typeName is copied into the description unexamined. The comment inside Prop says as much. So three facts about one property are written next to each other, and two of them are never compared with the third.

The getter side is the more harmful one. Get stores the getter's result with const auto and passes it to the Variant factory chosen by T. Those factories take plain arithmetic parameters, so C++ converts implicitly between integer widths and from double to integer. At best a compiler warns, depending on its flags. Suppose an int32_t getter is paired with a setter taking core::Int16Arg. T becomes Integer, and a stored 70000 goes through Variant::FromInteger as an int16_t and reads back as 4464. A double getter paired with a core::Int32Arg setter turns 2.7 into 2 in the same way. No error is raised, so a script simply sees the wrong number.

The type name fails more quietly still. If the setter takes core::BooleanArg and the entry says "Integer", the present Prop produces a description whose type is Boolean and whose typeName is "Integer". The type library is built over these tables, so it would probably advertise the wrong type while dispatch converts by the right one. I am not claiming that an entry is wrong today. The defect is that the logic accepts such an entry, and a slip while adding a property is easy to make.

For the getter I want an exact match, so I add kGetterFits, which pairs each PropertyType with the one C++ type a getter may return, and a static_assert on it in Get. Brace initialisation at the factory calls would be shorter, but it still allows widening, such as an int16_t getter behind a Long property, and some compilers only warn when a non-constant value narrows. The value's type is taken after const auto has dropped any reference, so a getter returning const std::string& still counts as std::string. The check sits in Get rather than Prop, so an entry that uses Get directly is covered as well.

There is one thing kGetterFits cannot see. core::Boolean is an alias of int16_t, so a Boolean getter and an Integer getter look alike, and both are accepted for either type. The type name check narrows that hole a little, because Boolean and Integer have different names and the name must agree with what the setter takes.

For the name, TypeNamed maps the fixed names to their types, and CheckedType compares the result with T. A string_view parameter cannot appear in a static_assert inside Prop, so CheckedType throws instead. The descriptions are compile-time constants, so reaching that throw makes the initialiser non-constant and the build stops at the offending entry. With the new code the "Integer" on a Boolean setter is rejected there, while "Boolean" passes and yields the same description as before. The throw needs the stdexcept header.

Enumerations need care. Their properties cross the interface as Long but carry names such as "AppearanceCts", so TypeNamed answers Long for any name it does not know. A misspelt "Integr" on an Integer property is therefore caught, since Long is not Integer, whereas a misspelt enumeration name still passes. I prefer that to listing the enumeration names here, because that list would be one more copy to keep in step.

Nothing changes at run time for a consistent entry: the description holds the same values, and both thunks still convert through the same calls. Callers that find a property and use its type, get or set need no change. Because both checks act during compilation, an ordinary unit test cannot exercise a refusal, and building the tables is itself the test that the present entries agree. The existing dispatch tests remain the right guard for the values read and written. It is worth trying a mismatched getter and a mismatched name by hand once, to confirm that the messages are readable.

@@ -2,7 +2,8 @@
  * Describes the control's scripted properties and methods as constant tables, each property entry
  * holding a name, dispatch id, published type, type name, by-reference flag and getter and setter
  * thunks. Prop takes the published type from the setter's argument type through ArgumentOf and
- * Published at compile time, then instantiates Get and Set for that type. Get and Set convert
+ * Published at compile time, then instantiates Get and Set for that type; an entry whose getter
+ * returns another type, or whose type name stands for another, does not compile. Get and Set convert
  * between Variant and the member's value by that type, so a caller needs only the description to
  * read or write any property. FindProperty looks ids up across the published and extension tables,
  * and the three accessors expose the tables as spans. The "hWnd" entry is built by hand with a
@@ -10,6 +11,7 @@
  */
 #include "leddisplay/control/PropertyTable.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "leddisplay/control/LEDDisplay.h"
@@ -22,12 +24,26 @@
 using core::Variant;
 using enum PropertyType;
 
-// Only the branch matching T is compiled, so a getter's return type only has to convert to that
-// one Variant kind; Font and Picture share the object wrapping.
+// Whether a getter's value of type Value is exactly what a property of type T holds. Integer and
+// Boolean are both 16-bit integers, so this cannot tell their getters apart.
+template <PropertyType T, class Value>
+constexpr bool kGetterFits =
+    (T == Double && std::is_same_v<Value, double>) ||
+    ((T == Integer || T == Boolean) && std::is_same_v<Value, int16_t>) ||
+    (T == Long && std::is_same_v<Value, int32_t>) ||
+    (T == Color && std::is_same_v<Value, core::OleColor>) ||
+    (T == String && std::is_same_v<Value, std::string>) ||
+    (T == Font && std::is_same_v<Value, host::FontPtr>) ||
+    (T == Picture && std::is_same_v<Value, host::PicturePtr>);
+
+// Only the branch matching T is compiled; Font and Picture share the object wrapping. The getter
+// must return T's own C++ type, since the Variant factories would silently narrow another number.
 template <PropertyType T, auto Getter>
 Variant Get(LEDDisplay& control) {
   // Calls the getter through its member pointer on the given control.
   const auto value = (control.*Getter)();
+  static_assert(kGetterFits<T, std::remove_const_t<decltype(value)>>,
+                "the getter does not return the property's published type");
   if constexpr (T == Double) return Variant::FromDouble(value);
   if constexpr (T == Integer) return Variant::FromInteger(value);
   if constexpr (T == Long) return Variant::FromLong(value);
@@ -88,16 +104,36 @@
   if constexpr (T == Picture) (control.*Setter)(ToPicture(value));
 }
 
+// The published type a type name stands for. Any name not listed gives Long: "Long" itself and
+// the names of the enumerations.
+constexpr PropertyType TypeNamed(std::string_view typeName) {
+  if (typeName == "Double") return Double;
+  if (typeName == "Integer") return Integer;
+  if (typeName == "Boolean") return Boolean;
+  if (typeName == "OLE_COLOR") return Color;
+  if (typeName == "String") return String;
+  if (typeName == "StdFont") return Font;
+  if (typeName == "StdPicture") return Picture;
+  return Long;
+}
+
+// Gives type back when typeName stands for it. The tables are constexpr, so for any other name
+// the throw is met during compilation and the entry does not compile.
+constexpr PropertyType CheckedType(PropertyType type, std::string_view typeName) {
+  if (TypeNamed(typeName) != type) throw std::logic_error("typeName stands for another type");
+  return type;
+}
+
 // A property whose published type is its setter's argument's.
 template <auto Getter, auto Setter>
 constexpr PropertyDescription Prop(std::string_view name, int32_t dispid, std::string_view typeName,
                                    bool byRef) {
-  // The type is taken from the setter alone; the getter is only checked by Get's conversion
-  // compiling, and typeName is written separately and never compared with T.
+  // The type is taken from the setter; Get checks the getter against it, CheckedType the typeName.
   constexpr PropertyType T = kTypeOf<Setter>;
   // The thunks are addresses of template instances, so the whole description stays a compile-time
   // constant.
-  return {name, dispid, T, typeName, byRef, &Get<T, Getter>, &Set<T, Setter>};
+  return {name,  dispid,          CheckedType(T, typeName), typeName,
+          byRef, &Get<T, Getter>, &Set<T, Setter>};
 }
 
 using C = LEDDisplay;
